The scheduling tests start, refuse and stop the status downloads, but they do not check what the manager then tells the status pages is running. A refused start that overwrote the camera or dashboard key would go unnoticed, and so would a stopped kind still reported as running. Stopping the camera or the dashboard download on its own has no case here either. Please cover the reported state after refused starts, after a shut-down, and around a stop and restart during a run. Please also show that stopping the camera or the dashboard leaves the other downloads running.

The test for start and stop operations judges a refused start by its return value and, for the camera, by last error code 2. That says the second caller is turned away, but it does not say what the manager still holds afterwards. The status pages read that state through `IsWorkStatusRunning`, `GetCameraWorkStatusKey` and `GetDashBoardStatusId`, and the manager's header documents them as false when the download does not run. I want the tests to ask those same questions at the moments when the answer could go wrong.

The refused starts are the clearest example. `StartCameraWorkStatus(3, 0)` has to fail while the download of every camera runs under area -1 and mode 2. Under the present lines, a manager that stored area 3 and mode 0 before returning false would still pass, because only the false and the code 2 are compared. With the new lines `GetCameraWorkStatusKey` must still give -1 and 2, so such a manager fails. The dashboard works the same way: after `StartDashBoardStatus(5)` is refused, `GetDashBoardStatusId` must still give -1. I start the output variables at 0, so neither -1 nor 2 can be left over from initialisation.

In the same place I check that 20004 is reported as running and 20002 is not. The second check matters because an `IsWorkStatusRunning` that answered true for any known type would satisfy the first one alone. I leave unknown types such as 30000 out of this query. The header documents their refusal for starting, but it does not spell out the query's answer for them, and I do not want to pin down a guess.

After the two `Uninit` calls, the present lines go straight to clearing the requests and starting again. I ask the three questions between the shut-down and the new start-up, where all of them must answer false. Asking later would mix two effects, because the start-up could hide a slot that the shut-down forgot. I check only the return values there. The header does not promise what happens to the output arguments on false, so I make no claim about them.

The cancellation test stops 10001 while its request is still delayed at the server and starts it again at once. The interesting point lies between those two calls: the old run is probably still on the status thread, yet the pages should already see the kind as stopped. The new check expects false right after `StopWorkStatus(10001)` and true right after the restart. Both are plain reads on the test thread, so they add no waiting.

Stopping the camera and the dashboard needs its own case, because the existing operation test relies on both still running when it shuts the manager down. The new case starts 20004, the camera download and the dashboard, then stops the camera and expects the other two to be still reported. It restarts the camera with area -1 and mode 0. That pair is accepted by the manager, as the test for invalid ids also relies on, and its mode differs from the first start's 2. `mode` begins at -1 there, so reading 0 shows that the new key was stored.

After that, the case stops the dashboard and moves the clock by 181 seconds. `GetDashBoard` must stay at one request, the one from the start. A count that does not move proves little if the tick did nothing, so I also expect `QueryDeviceConnectStatus` to reach 2. Its period is 180 and its first run ended at the start time, so a tick at 181 is past due. I make no claim about when 20004 or the camera runs again, since this case is about the stopped kind.

I considered checking the stops through request counts alone, but counts only show a stop after a whole period has passed, and they cannot show which key is held. A shared helper that compares all three answers at once would be shorter at each call, but a failure would then not say which download was wrong. Separate expectations fit the surrounding tests and name the faulty query directly.

@@ -97,6 +97,17 @@
     EXPECT_EQ(2, Plinth::Error::GetLastError().code);
     ASSERT_TRUE(Status().StartDashBoardStatus(-1));
     EXPECT_FALSE(Status().StartDashBoardStatus(5));
+    // The refusals left the first starts as the status pages see them.
+    int areaId = 0;
+    int mode = 0;
+    int cmsId = 0;
+    EXPECT_TRUE(Status().IsWorkStatusRunning(20004));
+    EXPECT_FALSE(Status().IsWorkStatusRunning(20002)); // not started
+    ASSERT_TRUE(Status().GetCameraWorkStatusKey(areaId, mode));
+    EXPECT_EQ(-1, areaId);
+    EXPECT_EQ(2, mode);
+    ASSERT_TRUE(Status().GetDashBoardStatusId(cmsId));
+    EXPECT_EQ(-1, cmsId);
     WaitIdle();
     EXPECT_EQ(1u, Count("QueryStreamServerStatus"));
     EXPECT_EQ(1u, Count("GetDashBoard"));
@@ -104,6 +115,9 @@
     // A second shut-down does nothing; a new start-up runs everything anew.
     Status().Uninit();
     Status().Uninit();
+    EXPECT_FALSE(Status().IsWorkStatusRunning(20004));
+    EXPECT_FALSE(Status().GetCameraWorkStatusKey(areaId, mode));
+    EXPECT_FALSE(Status().GetDashBoardStatusId(cmsId));
     s_server->ClearRequests();
     StartStatus();
     EXPECT_EQ(1u, Count("OnlineHeartbeat"));
@@ -129,7 +143,9 @@
     ASSERT_TRUE(Status().StartWorkStatus(10001, 7));
     ASSERT_TRUE(lwtest::WaitUntil([] { return Count("GetDeviceStatus") == 1; }));
     Status().StopWorkStatus(10001);
+    EXPECT_FALSE(Status().IsWorkStatusRunning(10001)); // whatever its run still does
     EXPECT_TRUE(Status().StartWorkStatus(10001, 7)); // at once
+    EXPECT_TRUE(Status().IsWorkStatusRunning(10001));
     WaitIdle();
     CBaseDownloadStatus::SetDestroyHook({});
 
@@ -139,6 +155,37 @@
     EXPECT_EQ(2u, Count("GetDeviceStatus")); // the new one ran
 }
 
+TEST_F(SchedulingTest, StoppingTheCameraOrTheDashboardLeavesTheOthersRunning)
+{
+    ASSERT_TRUE(LogIn());
+    StartStatus();
+    ASSERT_TRUE(Status().StartWorkStatus(20004, 1));
+    ASSERT_TRUE(Status().StartCameraWorkStatus(-1, 2));
+    ASSERT_TRUE(Status().StartDashBoardStatus(-1));
+    WaitIdle();
+    int areaId = 0;
+    int mode = -1;
+    int cmsId = 0;
+
+    Status().StopCameraWorkStatus();
+    EXPECT_FALSE(Status().GetCameraWorkStatusKey(areaId, mode));
+    EXPECT_TRUE(Status().GetDashBoardStatusId(cmsId));
+    EXPECT_TRUE(Status().IsWorkStatusRunning(20004));
+    // The next start brings its own key.
+    ASSERT_TRUE(Status().StartCameraWorkStatus(-1, 0));
+    ASSERT_TRUE(Status().GetCameraWorkStatusKey(areaId, mode));
+    EXPECT_EQ(0, mode);
+
+    Status().StopDashBoardStatus();
+    EXPECT_FALSE(Status().GetDashBoardStatusId(cmsId));
+    EXPECT_TRUE(Status().GetCameraWorkStatusKey(areaId, mode));
+    EXPECT_TRUE(Status().IsWorkStatusRunning(20004));
+    // The tick runs what is due, but not the stopped dashboard.
+    TickAfter(181);
+    EXPECT_EQ(2u, Count("QueryDeviceConnectStatus"));
+    EXPECT_EQ(1u, Count("GetDashBoard"));
+}
+
 TEST_F(SchedulingTest, InvalidSiteAndAreaRunOnlyToLogTheirText)
 {
     ASSERT_TRUE(LogIn());
